io_internal.h declares BeginIoRundown, WaitIoRundown and EndIoRundown, but the file services take no part in a rundown. Application threads can still enter NtCreateFile or NtDeviceIoControlFile while the PnP manager stops the machine, and the stop cannot tell when calls already running have left.

Make the three functions work as the header describes. Once a rundown begins, new opens and device controls fail with STATUS_NO_SUCH_DEVICE. The wait lasts until earlier calls have returned, for at most 10 seconds. Ending the rundown admits calls again. Outside a rundown, both services should behave as they do today.

Today NtCreateFile checks its arguments and the IRQL, calls sim::io::EnsureMachine and goes straight on to iomgr::FileType() and the path. NtDeviceIoControlFile rejects the handles 0 and -1, checks the IRQL and then starts decoding the control code. Neither service records that a thread is inside it, and neither asks whether the machine is shutting down. The internal header already promises a rundown with three functions, and that promise can only be kept where the two services live, because they have to announce their own entry and exit.

I need a count of the calls inside, a flag that closes the door, and a way to wait for the count to reach 0. A small RAII class, IoCall, does the counting. Its constructor tests `closing` and increments `inside` under one hold of the mutex, so a call is either counted before BeginIoRundown sets the flag or refused after it. With a separate test and increment, a thread could pass the test, and WaitIoRundown could see 0 before that thread was counted. The destructor decrements only for an admitted call, so a refused one cannot disturb the count.

The code suggests reusing IoLock for this, but I prefer a separate mutex. IoLock guards names, device stacks and open-file counts, and the rundown touches none of them. The new mutex is held only for a few assignments, and no other lock is taken under it, so it adds no lock-order problem. An RAII object also suits these functions better than explicit enter and leave calls: both have many return paths, and a bugcheck in trap mode is thrown as an exception, which would skip a manual decrement.

In NtCreateFile, the IoCall object comes after EnsureMachine. That service may boot a machine, and I don't want a thread that is booting one to count as inside: if the boot failed and was stopped again, the stop would wait for its own thread. The position also works if EndIoRundown is called only at the next boot, because the door is then open by the time the object is constructed. In NtDeviceIoControlFile, the object is constructed right after the IRQL check and before anything else in the call. Locals are destroyed in reverse order, so the count drops after every later local is gone, which should include the file reference that the header says must be dropped first.

Take an open with a valid path and kNtFileOpen that arrives just after BeginIoRundown. At present it continues to FileType and the path, whatever the stop is doing. With the rundown it returns STATUS_NO_SUCH_DEVICE, and neither `*fileHandle` nor the status block is written. An NtDeviceIoControlFile call with a null handle still returns STATUS_INVALID_HANDLE in the same situation, because that check comes first. If two device controls are running when the rundown begins, `inside` is 2, and WaitIoRundown returns when the second one leaves.

A driver may never complete a request, so the wait is limited to 10 seconds and then returns without an error, as its void signature implies. EndIoRundown clears only the flag. It must not reset `inside`, because a call that outlasted the limit will still decrement it later, and a reset would make the unsigned counter wrap.

The header says that an exit handler may run the stop while application threads go on. An ordinary static Rundown could then be destroyed while a thread is still leaving a call. I therefore allocate it once and never free it.

Tests should pin down that both services return STATUS_NO_SUCH_DEVICE between BeginIoRundown and EndIoRundown and work again afterwards. They should also hold a device control in a driver and check that WaitIoRundown returns only after the request completes. One thing still has to be checked in the PnP stop: a call that closes the last file may need the PnP mutex, so waiting with that mutex held would probably use up the whole 10 seconds.

@@ -10,6 +10,8 @@
 #include <set>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -102,7 +104,60 @@
     return node.openFiles == 0;
 }
 
+// The calls inside the file services. No other lock is taken while `lock` is held.
+struct Rundown {
+    std::mutex lock;
+    std::condition_variable idle;  // signalled when `inside` drops to 0
+    size_t inside = 0;
+    bool closing = false;
+};
+
+// Never freed: threads may still be leaving a call while an exit handler runs.
+Rundown& FileRundown() {
+    static auto* rundown = new Rundown;
+    return *rundown;
+}
+
+// Counts one service call from construction to destruction, unless a rundown refuses it. Declare
+// it before anything that holds a reference, so that the count drops last.
+class IoCall {
+public:
+    IoCall() {
+        std::lock_guard<std::mutex> guard(FileRundown().lock);
+        m_Admitted = !FileRundown().closing;
+        if (m_Admitted) FileRundown().inside++;
+    }
+    ~IoCall() {
+        if (!m_Admitted) return;
+        std::lock_guard<std::mutex> guard(FileRundown().lock);
+        if (--FileRundown().inside == 0) FileRundown().idle.notify_all();
+    }
+    IoCall(const IoCall&) = delete;
+    IoCall& operator=(const IoCall&) = delete;
+    bool Admitted() const { return m_Admitted; }
+
+private:
+    bool m_Admitted = false;
+};
+
 }  // namespace
+
+void BeginIoRundown() {
+    std::lock_guard<std::mutex> guard(FileRundown().lock);
+    FileRundown().closing = true;
+}
+
+// Gives up after 10 s, since a driver may never complete a request.
+void WaitIoRundown() {
+    std::unique_lock<std::mutex> guard(FileRundown().lock);
+    FileRundown().idle.wait_for(guard, std::chrono::seconds(10), [] { return FileRundown().inside == 0; });
+}
+
+// Leaves `inside` alone: a call that outlasted the wait still takes itself off the count.
+void EndIoRundown() {
+    std::lock_guard<std::mutex> guard(FileRundown().lock);
+    FileRundown().closing = false;
+}
 
 // Hold IoLock for as long as the returned set is in use.
 std::set<FileBody*>& OpenFiles() {
@@ -191,6 +246,9 @@
     if (path == nullptr || *path == '\0') return STATUS_OBJECT_NAME_INVALID;
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) sim::BugCheck(sim::rule::kIrqlTooHigh, "NtCreateFile above PASSIVE_LEVEL");
     sim::io::EnsureMachine();
+    // Entered only now, so that a thread booting the machine does not count as inside.
+    iomgr::IoCall call;
+    if (!call.Admitted()) return STATUS_NO_SUCH_DEVICE;
     POBJECT_TYPE fileType = iomgr::FileType();
 
     std::u16string widePath = sim::Widen(path);
@@ -336,6 +394,8 @@
         return STATUS_INVALID_HANDLE;
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         sim::BugCheck(sim::rule::kIrqlTooHigh, "NtDeviceIoControlFile above PASSIVE_LEVEL");
+    iomgr::IoCall call;
+    if (!call.Admitted()) return STATUS_NO_SUCH_DEVICE;
     // Bits 14 and 15 of the code name the access the handle must have. 0x22E004 yields 3, so both
     // read and write data are required; 0x222004 yields 0 and any file handle will do.
     ULONG requiredAccess = (ioControlCode >> 14) & 3;
